The corpus and crash replay runs two keyed blits on every picture it accepts but never looks at the result, so wrong sampling, a missed colour key or a write outside the target would pass. The replay should check the resulting screen for each accepted picture.

Replay draws the decoded picture onto a 32 by 24 screen filled with 0x123456, first as a direct stretch to a 13 by 7 target and then from the already stretched copy at 1:1. Its comment admits that the screen is not compared with anything, so the two StretchBlit calls only prove that they return. A blit that ignores the key, samples the wrong column or writes beside its target goes unnoticed unless it also crashes.

The expected screen follows from documented rules. NearestSourceOffset in the blit header is described as the sampling rule of every stretch, and a source pixel whose RGB equals the key is skipped. I therefore build the expected screen from the decoded image with a plain loop and that function. Both targets are 13 by 7, so one sampled pixel serves both places. Computing the second target from the decoded image rather than from the stretched copy also checks that copy, which a comparison of the second blit against its own source would not do. The loop starts from a copy of the screen taken before the blits, so anything outside the targets is compared too.

For a 1 by 1 picture of 0x00FF00, every sample matches the key and all 768 screen pixels must stay 0x123456. Today a blit that painted green there would pass; with the comparison it fails. For a 26 by 14 picture, offset 0 samples column 1 and row 1, so source pixel (1, 1) must appear at screen positions (2, 3) and (19, 17), unless it has the key's colour.

I compare the low 24 bits only, because the image header says that the top byte is ignored everywhere. The whole screen goes into one expectation, so a broken blit gives one failure per file instead of hundreds, and the SCOPED_TRACE at the start of Replay already names the file. NearestSourceOffset always returns an offset below the source length, so the loop stays inside any picture with sides of at least 1.

@@ -32,6 +32,21 @@
   return files;
 }
 
+// The screen that the two keyed blits of Replay must leave, given the screen before them: `image`
+// stretched to 13 by 7 at both targets, skipping sampled pixels of the key's colour.
+platform::Image ExpectedScreen(platform::Image screen, const platform::Image& image, std::uint32_t key) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const std::uint32_t pixel = image.At(platform::NearestSourceOffset(x, image.width, 13),
+                                           platform::NearestSourceOffset(y, image.height, 7));
+      if ((pixel & 0xFFFFFF) == key) continue;
+      screen.At(2 + x, 3 + y) = pixel;
+      screen.At(19 + x, 17 + y) = pixel;
+    }
+  }
+  return screen;
+}
+
 void Replay(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   std::ifstream in(path, std::ios::binary);
@@ -60,11 +75,15 @@
   const std::uint32_t key = 0x00FF00;
   // Both targets are 13 by 7: the first scales the whole picture straight onto the screen, the
   // second places the already stretched copy against the right and bottom edges (19 + 13 = 32, 17
-  // + 7 = 24). The screen is not compared with anything; the calls only have to run through.
+  // + 7 = 24). Both must show the same pixels, and the rest of the screen must stay as it was.
   platform::Image screen(32, 24, 0x123456);
+  const platform::Image expected = ExpectedScreen(screen, image, key);
   platform::StretchBlit(screen, platform::RECT{2, 3, 15, 10}, image, platform::RECT{0, 0, image.width, image.height},
                         &key);
   platform::StretchBlit(screen, platform::RECT{19, 17, 32, 24}, small, platform::RECT{0, 0, 13, 7}, &key);
+  // Only RGB counts; the top byte of a pixel is ignored.
+  EXPECT_TRUE(std::equal(screen.pixels.begin(), screen.pixels.end(), expected.pixels.begin(), expected.pixels.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }));
 }
 
 TEST(FuzzCorpus, EveryKeptInputKeepsTheDecodersPromises) {
